Both benchmarks measure a single generated netlist of 100 MB whose signal names always arrive in ascending order. One throughput figure cannot show whether the cost per byte grows with the netlist, and ascending names are an unusually easy case for a reader that keeps signals sorted.

Report both benchmarks for generated netlists of 1, 10 and 100 MB, each with names in file order and in scattered order, and tell the runs apart by name. Give the small netlists enough iterations to be meaningful. A file given through TORVASK_SCAN_FILE should still be measured once, under the plain benchmark names.

The generated input is fixed today. loadtext returns gennetlist(100u << 20) unless TORVASK_SCAN_FILE is set, and bigtext keeps that one string for the whole process. BM_ScanRecords and BM_ReadNet both take their text from it, so each prints one throughput figure. That figure is useful for comparing two builds of the same code, but it says nothing about how the cost develops as the netlist grows.

Growth matters most for BM_ReadNet. Scanning should cost about the same per byte at any size, but readnet also builds records, and netlist.h says that a network holds its signals in descending fstrcmp order with a name index beside them. A structure like that can easily cost more per byte as it fills up. With the bytes per second at 1, 10 and 100 MB side by side, a superlinear cost shows as a falling rate, whereas a single size hides it.

The second weakness is the order of the names. gennetlist numbers its groups with the loop counter i, so the signals are N0, N1, N2 and so on, and fstrcmp compares digit runs by value. Every new N name is therefore greater than all the N names before it, and the same holds for the P names. In a descending list, such a name always belongs at the front of its own family. That is probably close to the best case for whatever places new signals, and real netlists need not be so orderly.

I therefore want two independent dimensions, size and order, and I express them as arguments of the benchmark library. The alternative is a separate benchmark function for each case, but that would repeat both loop bodies. An environment variable for the size would also work, but comparing sizes would then take several processes and some manual collation. With named arguments the runs appear as BM_ReadNet/mb:10/scatter:1 and the like, and a filter on the bare function name still selects all of them.

For the scattered order I need numbers that are unique, spread out and reproducible. Uniqueness matters because a repeated number would produce a second symbol and a second port with the same names, and the reader may well treat those as errors. Shuffling a vector of numbers would work, but it needs the number of groups in advance and a fixed generator. A stride is simpler: group i gets i * stride % range, where range is a power of two and stride is odd. Since an odd stride shares no factor with range, no number repeats within the first range groups.

The range has to exceed the number of groups, but not by much, because longer numbers would make the scattered text differ from the ordered one in record length as well as in order. With single-digit numbers throughout, one group already takes 232 bytes, so bytes / 200 is a safe upper estimate of the group count. The smallest power of two that is not below this estimate is 8192 for 1 MB and 524288 for 100 MB. The numbers therefore have at most four and six digits respectively, about as many as ordered numbering reaches.

The 1 MB netlist shows the effect. The stride is 8192 * 618 / 1000, which truncates to 5062, and setting the low bit makes it 5063. In file order, the first four SIG records name N0, N1, N2 and N3, just as the present code writes them. In scattered order they name N0, N5063, N1934 and N6997. The library calls, LOC values and pad numbers still follow i, so only the numbers inside the names differ between the two texts.

At 100 MB in file order the generated text stays byte for byte what it is now, because the group number is then simply i. The ordered 100 MB run can therefore still be compared with older figures, although its name now carries the arguments. Anything that looks for the exact name BM_ScanRecords in the output of a generated run has to expect the longer name.

Keeping every generated text would hold 222 MB of strings, in addition to the copy that qelfromtext makes. I keep only the text made last, together with the size and order it was made for. The library may call a benchmark function several times with the same arguments while it looks for a suitable iteration count, and those calls reuse the text. Moving on to the next arguments replaces it. Both functions use the reference only within one call, so replacing the string between calls is safe.

TORVASK_SCAN_FILE needs its own path, because the sizes and orders mean nothing for a given file and measuring it six times would waste time. When the variable is set, I register no arguments at all, so each benchmark runs once under its plain name as it does today. The text lookup must then not touch state.range, because such a run has no arguments to read. Registration and lookup both have to ask the same question, so the getenv call goes into one small function that both use.

The fixed Iterations(3) of BM_ReadNet no longer fits. Three readings of 100 MB are a reasonable sample, but three readings of 1 MB cover only 3 MB and would be dominated by noise. The iteration count is set for the whole family, so it cannot vary with the size, whereas a minimum time adapts by itself. I use MinTime(2.0), which BM_ScanRecords already has. A given file is then also read for a minimum time instead of exactly three times. The reset stays outside the timed section, so a small netlist takes somewhat longer in wall time than two seconds.

The whole program now takes noticeably longer, since there are six runs per function, but a filter narrows that down. To check the result, I would list the benchmarks without and with the variable, expecting twelve names and two names respectively. I would also confirm that a scattered text contains each SIG name once, and that the records counter of a scattered run is close to that of the ordered run of the same size. No throughput threshold belongs here, because the figures depend on the machine.

@@ -1,7 +1,11 @@
 // Throughput of the record scanner and of the whole file reader on generated
 // netlists of realistic records (symbol groups with pins, signals, ports).
+// Each runs on netlists of 1, 10 and 100 MB (argument mb) whose names arrive in
+// order or scattered (argument scatter, 0 or 1). Bytes per second that fall as
+// mb grows show a cost that is not linear; the scattered runs show what it costs
+// to place names that do not arrive sorted.
 // With TORVASK_SCAN_FILE set, that file is scanned instead (for example the
-// flat design of gen_design).
+// flat design of gen_design), in one run without arguments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +23,23 @@
 
 using namespace torvask;
 
-// About `bytes` of netlist text.
-std::string gennetlist(size_t bytes) {
+// About `bytes` of netlist text. Its groups are numbered in file order, so that
+// each new name is the greatest of its kind so far; with `scatter` the numbers
+// of neighbouring groups lie far apart instead, and still none comes twice.
+std::string gennetlist(size_t bytes, bool scatter) {
   std::string t = "ZEBNET, 4\nPART, 4005PC84\nPROG, GEN, 1.0\n";
   t.reserve(bytes + 4096);
   char line[512];
+  // Scattered numbers walk through [0, range) with an odd stride. The range is a
+  // power of two, so the walk meets every number once before it repeats, and no
+  // group is as short as 200 bytes, so the range outlasts the groups. It is kept
+  // small to give numbers about as long as those in file order.
+  unsigned long long range = 1;
+  while (range < bytes / 200) range *= 2;
+  const unsigned long long stride = (range * 618 / 1000) | 1;
   for (long i = 0; t.size() < bytes; ++i) {
+    const long g =
+        scatter ? static_cast<long>(static_cast<unsigned long long>(i) * stride % range) : i;
     int n = std::snprintf(line, sizeof line,
                           "SYM, U%ld/FF, DFF, INIT=R, LOC=CLB_R%ldC%ld, BLKNM=B%ld\n"
                           "PIN, D, I, U%ld/D, 1.5:2.5\n"
@@ -38,31 +53,54 @@
                           "END\n"
                           "SIG, N%ld, C, W=3\n"
                           "EXT, P%ld, I, %ld, FAST, THI=10ns\n",
-                          i, i % 20 + 1, i % 20 + 1, i, i, i, i, i, i, i, i, i, i % 160);
+                          g, i % 20 + 1, i % 20 + 1, g, g, g, g, g, g, g, g, g, i % 160);
     t.append(line, static_cast<size_t>(n));
   }
   t += "EOF\n";
   return t;
 }
 
-std::string loadtext() {
-  if (const char* name = std::getenv("TORVASK_SCAN_FILE")) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }
-  return gennetlist(100u << 20);
+// The file to scan in place of the generated netlists; null when none is given.
+const char* scanfile() { return std::getenv("TORVASK_SCAN_FILE"); }
+
+std::string loadfile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
-const std::string& bigtext() {
-  static const std::string text = loadtext();
+// The arguments of both benchmarks: every size in both orders of names. A given
+// file is one run and takes none.
+void netargs(benchmark::internal::Benchmark* b) {
+  if (scanfile()) return;
+  b->ArgNames({"mb", "scatter"});
+  for (int64_t scatter : {0, 1}) {
+    for (int64_t mb : {1, 10, 100}) b->Args({mb, scatter});
+  }
+}
+
+// The netlist that the arguments of a run ask for. Only the one made last is
+// kept: repeated calls with the same arguments find it again, and all of them
+// together would hold more than 200 MB. Valid until the next call.
+const std::string& bigtext(const benchmark::State& state) {
+  static std::string text;
+  static int64_t heldmb = -1;
+  static int64_t heldscatter = -1;
+  const char* name = scanfile();
+  const int64_t mb = name ? 0 : state.range(0);
+  const int64_t scatter = name ? 0 : state.range(1);
+  if (mb != heldmb || scatter != heldscatter) {
+    text = name ? loadfile(name) : gennetlist(static_cast<size_t>(mb) << 20, scatter != 0);
+    heldmb = mb;
+    heldscatter = scatter;
+  }
   return text;
 }
 
 // The scanner alone, pulling every field the way the record handlers do.
 void BM_ScanRecords(benchmark::State& state) {
-  const std::string& text = bigtext();
+  const std::string& text = bigtext(state);
   qelfile* fp = qelfromtext(text.data(), text.size());
   long records = 0;
   for (auto _ : state) {
@@ -93,11 +131,11 @@
                           static_cast<int64_t>(text.size()));
   state.counters["records"] = static_cast<double>(records);
 }
-BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanRecords)->Apply(netargs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // readnet into a fresh network: the scanner plus every record handler.
 void BM_ReadNet(benchmark::State& state) {
-  const std::string& text = bigtext();
+  const std::string& text = bigtext(state);
   for (auto _ : state) {
     state.PauseTiming();
     reset_run();  // releases every open file record as well
@@ -111,7 +149,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadNet)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A minimum time, not a fixed count: a few readings of 1 MB would be mostly noise.
+BENCHMARK(BM_ReadNet)->Apply(netargs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
